When a lock file cannot be opened or locked, `TryLock` answers `State::Failed` and the system's reason is lost. When `Release(true)` cannot delete the file, nothing says so at all. A missing folder, a denied permission and a file system without lock support therefore all look the same to whoever investigates.

Please have these three failures reported on stderr, on Windows and elsewhere, with the step that failed, the system's error text and number, and the path. A lock that is merely busy is normal and should stay silent. Return values must not change.

`TryLock` has two ways to fail, and both end in `State::Failed`. The first is the open: an `INVALID_HANDLE_VALUE` from `CreateFileW`, or a negative `fd` from `open`, returns at once without looking at `GetLastError()` or `errno`. The second is the lock itself, where the code does save the error, but only to separate `Busy` from `Failed`, and then drops it. `Release(true)` loses even more: it passes `ec` to `std::filesystem::remove` and never reads it, so a lock file that stays behind leaves no trace.

The reason matters because the remedies differ. A missing folder, a read-only folder and a file system that does not support locks each need something else, and the caller cannot find out which one it met. The recovery code compares the result of `TryLock` with `State::Held` and deletes lock files through `Release(true)`, so the point where the system call fails is the last one at which the reason is still known.

I considered handing the error back to the caller, through an extra `State` value or an out parameter. That would alter the class's interface and oblige callers to handle something they probably cannot act on. What is missing is a diagnostic for a person, so a line on stderr is enough. I see no logging facility in use here, and `std::fprintf` from `<cstdio>` brings no dependency. One small helper in an anonymous namespace, `LogFailure`, takes the step, the path and a `std::error_code`, which keeps the wording identical for both platforms.

`Busy` must not be reported. It means that another holder has the lock, which is the ordinary answer while a second instance runs, and a message for it would bury the real failures. So the combined return after a refused lock becomes two: `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` on Windows, and `EWOULDBLOCK` or `EAGAIN` elsewhere, return `State::Busy` silently, and any other error is logged before `State::Failed` is returned. The conditions themselves stay as they are.

The error has to be saved before anything else can overwrite it. The lock branch already does this ahead of `CloseHandle` and `close`, and the open branch now does the same before it builds the `std::error_code`. For deletion, `ec` starts out clear and `remove` also leaves it clear when the file is already gone, so neither a plain `Release()` nor a file that somebody else has deleted produces a message.

Printing the path needs some care on Windows, where it is a wide string. Converting it with `path.string()` can throw for characters outside the active code page, and `Release` also runs from the destructor, where an exception would end the program. I therefore pass `path.c_str()` straight to `fprintf`, with `%ls` on Windows and `%s` elsewhere. The path comes last in the line, so that the step and the reason precede it whatever happens to the conversion.

Take a path such as `/tmp/no/such/x.lock` whose folder does not exist, on Linux. Today `open` sets `errno` to `ENOENT`, which is 2, and the caller gets `State::Failed` with no output. Afterwards it still gets `State::Failed`, and stderr carries `Cannot open the lock file: No such file or directory (error 2): /tmp/no/such/x.lock`. If a second `FileLock` tries a path that the first one holds, `flock` fails with `EWOULDBLOCK`, and the result is `State::Busy` without a message, both before and after.

A test should pin down that the missing folder still gives `Failed` and now writes one line containing the path, and that a busy lock writes nothing. The error text depends on the platform, so a check should not compare it literally. One limit remains: a windowed Windows program may have no stderr attached, and the message is then lost, although the returned state is still right. Repeated failed attempts also repeat the line, which I accept, since each one names its own path.

@@ -1,5 +1,6 @@
 #include "util/InstanceLock.h"
 
+#include <cstdio>
 #include <system_error>
 
 #ifdef _WIN32
@@ -20,6 +21,25 @@
 
 namespace vorlane {
 
+namespace {
+
+// Says on stderr why the system refused a step on a lock file, as the callers
+// learn at most that it failed. The path is printed from c_str(): converting
+// it to a narrow string may throw on Windows, and Release() runs in the
+// destructor.
+void LogFailure(const char* step, const std::filesystem::path& path, const std::error_code& error) {
+  const std::string reason = error.message();
+#ifdef _WIN32
+  std::fprintf(stderr, "Cannot %s the lock file: %s (error %d): %ls\n", step, reason.c_str(), error.value(),
+               path.c_str());
+#else
+  std::fprintf(stderr, "Cannot %s the lock file: %s (error %d): %s\n", step, reason.c_str(), error.value(),
+               path.c_str());
+#endif
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 long long CurrentProcessId() { return static_cast<long long>(GetCurrentProcessId()); }
@@ -38,12 +58,18 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return State::Failed;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    LogFailure("open", path, std::error_code(static_cast<int>(error), std::system_category()));
+    return State::Failed;
+  }
   OVERLAPPED at{};
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     const DWORD error = GetLastError();
     CloseHandle(file);
-    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? State::Busy : State::Failed;
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return State::Busy;
+    LogFailure("lock", path, std::error_code(static_cast<int>(error), std::system_category()));
+    return State::Failed;
   }
   handle_ = file;
   path_ = path;
@@ -60,6 +86,7 @@
   handle_ = nullptr;
   std::error_code ec;
   if (remove) std::filesystem::remove(path_, ec);
+  if (ec) LogFailure("delete", path_, ec);
 }
 
 #else
@@ -74,14 +101,20 @@
 FileLock::State FileLock::TryLock(const std::filesystem::path& path) {
   Release();
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return State::Failed;
+  if (fd < 0) {
+    const int error = errno;
+    LogFailure("open", path, std::error_code(error, std::system_category()));
+    return State::Failed;
+  }
   // flock, not fcntl: its lock belongs to this open file, so that two locks
   // in one process exclude each other and closing another descriptor of the
   // file drops nothing.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     close(fd);
-    return error == EWOULDBLOCK || error == EAGAIN ? State::Busy : State::Failed;
+    if (error == EWOULDBLOCK || error == EAGAIN) return State::Busy;
+    LogFailure("lock", path, std::error_code(error, std::system_category()));
+    return State::Failed;
   }
   fd_ = fd;
   path_ = path;
@@ -95,6 +128,7 @@
   // Removed while still held, so that no one locks the old file meanwhile.
   std::error_code ec;
   if (remove) std::filesystem::remove(path_, ec);
+  if (ec) LogFailure("delete", path_, ec);
   close(fd_);
   fd_ = -1;
 }
